RegistryHive should ignore the part of a RegistryValue that its type does not use. Today a REG_DWORD that arrives with leftover text, or a REG_SZ with a leftover number, is stored as given. setValue then reports a change even when the value in use is the same. Such leftovers should neither count as a change nor be kept, so that true from setValue means a real change.

RegistryValue is a plain struct with a type, a text for REG_SZ and a number for REG_DWORD, and its operator== is defaulted, so it compares all three members. The factories string() and dword() leave the unused member at its default, but nothing stops a caller from filling the struct directly or from changing the type of an existing value. setValue compares with slot.data == value and then stores value unchanged, so a member without meaning for the type can decide whether the hive reports a change.

Take a slot that holds dword(3) with an empty raw. If setValue receives type DWord, text "old" and number 3, the comparison fails on the text alone. The call returns true and "old" goes into the slot. A later setValue with a clean dword(3) then differs from the slot and returns true as well, although the number is 3 throughout. With the leftovers dropped first, both calls compare equal and return false. Likewise, a REG_SZ "a" with number 7 that is set on a new name still returns true, but it is stored as string("a"), so setting string("a") afterwards returns false.

I reduce the value to the member that its type uses before the comparison and store that same reduced form. Ignoring the unused member only in the comparison would leave the leftovers in the slot, where findValue would hand them to readers whose own operator== would trip over them. Changing operator== itself would reach everything that compares a RegistryValue, which is much wider than the hive needs. The reduction goes through string() and dword(), so the stored form is exactly what those factories produce. I switch on the type, so that the handling of each type is explicit, and a type outside the two known ones passes through unchanged.

setRawValue needs the same treatment because it assigns data to the slot that setValue later compares against. If only setValue reduced its argument, leftovers stored through setRawValue would still make an equal value look like a change. The data there is optional, and a value of a type that the program does not model may have none, so the reduction applies only when data is present. The raw text is stored exactly as it is passed. In setValue the raw check also stays: equal data on a slot with a non-empty raw still counts as a change, because dropping raw changes the type that gets written.

A test should set a REG_DWORD with leftover text over an equal dword() and expect false, then do the same for a REG_SZ with a leftover number. It should also set such a value on a new name and check that findValue returns data equal to the factory's result. One more case should pass leftovers through setRawValue with an empty raw and expect false from setValue with the clean value. Callers that use the factories get the same results as before.

@@ -12,6 +12,19 @@
 namespace {
 
 const QChar separator = QLatin1Char('\\');
+
+// The value with only the member its type uses; the other one gets its default. RegistryValue is
+// a plain struct, so a REG_DWORD can arrive with text and a REG_SZ with a number. Neither means
+// anything, but operator== compares them.
+RegistryValue canonicalValue(const RegistryValue& value) {
+    switch (value.type) {
+    case RegistryType::String:
+        return RegistryValue::string(value.text);
+    case RegistryType::DWord:
+        return RegistryValue::dword(value.number);
+    }
+    return value;
+}
 
 // The map key for a path: "\Software\\Vantor\" becomes "software\vantor", and a path without parts
 // becomes the empty text, which is the root.
@@ -202,12 +215,14 @@
     Key* key = find(path);
     if (!key)
         return false;
+    // Leftovers in the member the type does not use are neither a change nor worth keeping.
+    const RegistryValue canonical = canonicalValue(value);
     HiveValue& slot = key->values.findOrAppend(name);
     // Equal data with a raw form still counts as a change, because dropping raw changes the type
     // that gets written.
-    if (slot.data == value && slot.raw.isEmpty())
-        return false;
-    slot.data = value;
+    if (slot.data == canonical && slot.raw.isEmpty())
+        return false;
+    slot.data = canonical;
     slot.raw.clear();
     return true;
 }
@@ -219,6 +234,9 @@
     if (Key* key = find(path)) {
         HiveValue& slot = key->values.findOrAppend(name);
         slot.data = data;
+        // Stored in the same form as by setValue, which compares its argument with this data.
+        if (slot.data)
+            slot.data = canonicalValue(*slot.data);
         slot.raw = raw;
     }
 }
